Some numeric constructor options insist on a full sequence even when one or two numbers say everything. Bayesian kriging with a constant drift wants `prior_mean=[1.5]`, factorial kriging wants `structures=[1]`, and block kriging takes a `size` of two values but a `discretization` of exactly three. Please accept a plain number for `prior_mean`, `prior_variance`, `structures`, `size` (a square block) and `discretization` (n by n), and a two-value tuple for `discretization`, with one layer in both short forms. A plain number with a bad value should fail as it does inside the full form. Full forms, and the options handed back, stay as they are.

The option readers for factorial, block and Bayesian kriging all assume that a numeric option with several possible entries arrives as a Python sequence. `prior_mean` and `prior_variance` go straight into `float_items`, `structures` goes through `vario::sequence_arg` with the expected type `collections.abc.Sequence[int]`, and `size` also goes through `float_items`. A plain number is not a sequence, so each of these options refuses it, probably with a TypeError from `sequence_arg`.

That is awkward because a single entry is a normal case for these methods. The Bayesian degree defaults to 0, which leaves only the constant drift function, so the usual call has exactly one prior mean and one prior variance. A factorial estimate that keeps one structure is just as ordinary. In both cases the user has to wrap a number in brackets for no gain in clarity.

Block kriging has a related inconsistency within one reader. `size` may have two or three values, and two values get a thickness of 1.0. `discretization`, however, must be a tuple of exactly three, although its default of 4, 4, 1 already treats a single layer as the usual choice. Someone who works in the plane can write `size=(10, 5)` but then has to spell out the third part of the discretization.

Two concrete inputs show the present behaviour. With `discretization=(8, 8)` the value is a tuple, but `PyTuple_GET_SIZE` gives 2, the comparison with 3 fails, and `not_instance` raises with the expected type `tuple[int, int, int]`. With `prior_mean=1.5` the float is handed to `float_items`, which needs something to iterate over, so the option is refused before `to_float` ever sees the value.

With the new reading, `discretization=(8, 8)` sets `nx` and `ny` to 8 and leaves `nz` at the default of 1. `prior_mean=1.5` gives a vector that holds the one value 1.5, the same as `prior_mean=[1.5]`. Likewise `size=10` goes on as the two values 10 and 10, so the existing code for two values adds the thickness and the block becomes (10, 10, 1.0). `discretization=8` gives the same result as `(8, 8)`.

The main question is how to recognise a plain number. I do not want to try the sequence path first and fall back after an exception, because that would hide real errors raised while iterating. I test the type up front instead. `single_integer` relies on `PyIndex_Check`, which covers Python ints and NumPy integer scalars, and `single_number` relies on `PyNumber_Check`, which also admits floats and objects that convert through `__float__`.

Both tests exclude whatever passes `PySequence_Check`. NumPy arrays implement the number protocol as well as the sequence protocol, so without that exclusion an array of priors would be taken for one number. With it, arrays, lists and tuples keep going to the readers they reach today. Strings and None pass neither number test, so they also stay on the present route and get the present error.

I exclude bool explicitly. Python's `True` is an int, so `structures=True` would otherwise select structure 1, while the person who wrote it more likely meant something like "all structures". Leaving it on the sequence path means it is refused as before. Complex numbers are excluded from `single_number` for a similar reason: they have no float value, so the existing refusal is the right answer.

For `structures` and `discretization` I use the integer test rather than the wider one. A bare `1.0` for `structures` therefore still reaches `sequence_arg`, and a bare `4.0` for `discretization` still reaches `not_instance`, so their errors do not change. A bare `-1` for `structures` does change: it now reaches `to_unsigned` and raises its range error, exactly as `[-1]` does. That message names the actual fault, which seems better than a complaint about the type.

A plain number for `size` needs a decision, since it could mean a cube or a square. I choose the square, because the reader already completes a size of two values with a thickness of 1.0, and a short form should follow the same rule. Turning the number into two equal values before the count test keeps that rule in one place. A list of one value, `[10]`, is still refused with "size needs 2 or 3 values", since it looks more like a forgotten entry than a deliberate short form.

I keep the order of the checks in the block reader. `size` is converted first, then `discretization`, and the count of `size` is tested after both, so a call with two wrong options reports the same one as today. The tuple requirement also stays: a list such as `[4, 4, 1]` is refused as before, with the same expected type in the message. That text does not mention the short forms, but it still describes the full form correctly, and code may depend on it.

I also considered putting the plain-number case into `float_items` itself. That would make `size=10` arrive as one value and fail the count test, so `size` would need special treatment anyway and could no longer tell `10` from `[10]`. A separate `float_or_items` for the two priors leaves `float_items` as the strict reader that `size` uses. For integers only `structures` needs a list, so one function, `unsigned_or_items`, covers both forms.

The way back needs no new code. `options_out` keeps returning lists for `structures` and the priors and three-value tuples for the block, and the readers accept those forms, so a method built from a short form comes back in its full form and rebuilds to the same values. I only extend the comments there. `estimator.cpp` passes its options to `method_from` and gets them back from `method_options`, and neither call changes. Whether each Python class hands these keywords on untouched, and what its documented types say, still has to be checked.

Tests should pin equivalence rather than internals: for each option, the short form and the full form give equal options from `method_options`. They should cover `prior_mean=1.5`, `structures=1`, `size=10`, `discretization=8` and `discretization=(8, 8)`, plus NumPy scalars. On the refusing side they should cover `True` for `structures`, `[10]` for `size`, a list for `discretization`, and tuples of one and four values. A NumPy array of priors deserves a case too, since it is the input that a careless number test would break.

@@ -247,6 +247,12 @@
 // content (bare methods have none); and `options_out`, the constructor's
 // method name and options that build it again, in the order of the
 // estimator classes' signatures.
+//
+// Numeric options that hold several values also have a short form: a single
+// number for `structures`, `prior_mean`, `prior_variance`, `size` and
+// `discretization`, and a pair for `discretization`. Only `options_in` knows
+// the short forms; the method stores the full one, and `options_out` returns
+// that.
 
 namespace {
 
@@ -277,6 +283,39 @@
   for (const nb::object& item :
        vario::sequence_arg(value, name, "collections.abc.Sequence[float]"))
     out.push_back(to_float(item, name));
+  return out;
+}
+
+// Whether `value` is one integer on its own: an int, a NumPy integer or anything else with
+// __index__. NumPy arrays have __index__ too, so whatever is a sequence is left to the sequence
+// readers. A bool is an int to Python, but True given for a list of indices is a mistake and not
+// the index 1.
+bool single_integer(nb::handle value) {
+  PyObject* o = value.ptr();
+  return PyIndex_Check(o) && !PyBool_Check(o) && !PySequence_Check(o);
+}
+
+// Whether `value` is one real number on its own: what single_integer takes, and also floats and
+// objects with __float__. Complex numbers count as numbers to Python but have no float value.
+bool single_number(nb::handle value) {
+  PyObject* o = value.ptr();
+  return PyNumber_Check(o) && !PyBool_Check(o) && !PyComplex_Check(o) && !PySequence_Check(o);
+}
+
+// Like float_items, but a single number stands for a list of one: 1.5 reads as [1.5].
+std::vector<double> float_or_items(nb::handle value, const char* name) {
+  if (single_number(value)) return {to_float(value, name)};
+  return float_items(value, name);
+}
+
+// The same for non-negative integers. A single float is not taken as an integer; it goes on to
+// sequence_arg, which refuses it as no sequence.
+std::vector<std::uint64_t> unsigned_or_items(nb::handle value, const char* name) {
+  if (single_integer(value)) return {to_unsigned(value, name)};
+  std::vector<std::uint64_t> out;
+  for (const nb::object& item :
+       vario::sequence_arg(value, name, "collections.abc.Sequence[int]"))
+    out.push_back(to_unsigned(item, name));
   return out;
 }
 
@@ -411,10 +450,9 @@
   // An option that is not given leaves the member as default construction set it; for `structures`
   // that is an empty list.
   if (nb::handle v = option(options, "nugget"); v.is_valid()) f.nugget = to_bool(v, "nugget");
+  // One structure may be given by its index alone: 1 is the same as [1].
   if (nb::handle v = option(options, "structures"); v.is_valid())
-    for (const nb::object& item :
-         vario::sequence_arg(v, "structures", "collections.abc.Sequence[int]"))
-      f.structures.push_back(to_unsigned(item, "structures"));
+    f.structures = unsigned_or_items(v, "structures");
   return f;
 }
 void content_out(json::Writer& w, const Factorial& m) {
@@ -429,6 +467,7 @@
 }
 Options options_out(const Factorial& m) {
   nb::dict o;
+  // A single index comes back as a list of one, which options_in reads to the same value.
   o["structures"] = py_list(m.structures);
   o["nugget"] = m.nugget;
   return {"factorial", o};
@@ -440,18 +479,30 @@
   Block b;
   nb::handle s = option(options, "size");
   if (!s.is_valid()) invalid("block kriging needs a size");
-  const std::vector<double> size = float_items(s, "size");
+  // A single number is the side of a square. It goes on as two equal values, so it gets its
+  // thickness by the same rule as any size of two values. A list of one value is not a short form
+  // and is refused by the count below.
+  const std::vector<double> size = single_number(s)
+                                       ? std::vector<double>(2, to_float(s, "size"))
+                                       : float_items(s, "size");
   // The default is set first and replaced only when a discretization is given. It splits a block 4
-  // by 4 horizontally with a single layer.
+  // by 4 horizontally with a single layer. The short forms below leave its nz in place.
   b.disc = {4, 4, 1};
   if (nb::handle d = option(options, "discretization"); d.is_valid()) {
-    // The type and length test has to come before the PyTuple_GET_ITEM calls, which check neither.
-    // It also means that a list of three integers is refused; only a tuple is taken.
-    if (!PyTuple_Check(d.ptr()) || PyTuple_GET_SIZE(d.ptr()) != 3)
-      not_instance(d, "tuple[int, int, int]", "discretization");
-    b.disc.nx = to_unsigned(PyTuple_GET_ITEM(d.ptr(), 0), "discretization");
-    b.disc.ny = to_unsigned(PyTuple_GET_ITEM(d.ptr(), 1), "discretization");
-    b.disc.nz = to_unsigned(PyTuple_GET_ITEM(d.ptr(), 2), "discretization");
+    if (single_integer(d)) {
+      // One integer n splits the block n by n horizontally.
+      b.disc.nx = to_unsigned(d, "discretization");
+      b.disc.ny = b.disc.nx;
+    } else {
+      // The type and length test has to come before the PyTuple_GET_ITEM calls, which check
+      // neither. It also means that a list of integers is refused; only a tuple is taken, of
+      // (nx, ny) or (nx, ny, nz).
+      const Py_ssize_t parts = PyTuple_Check(d.ptr()) ? PyTuple_GET_SIZE(d.ptr()) : 0;
+      if (parts != 2 && parts != 3) not_instance(d, "tuple[int, int, int]", "discretization");
+      b.disc.nx = to_unsigned(PyTuple_GET_ITEM(d.ptr(), 0), "discretization");
+      b.disc.ny = to_unsigned(PyTuple_GET_ITEM(d.ptr(), 1), "discretization");
+      if (parts == 3) b.disc.nz = to_unsigned(PyTuple_GET_ITEM(d.ptr(), 2), "discretization");
+    }
   }
   if (size.size() != 2 && size.size() != 3) invalid("size needs 2 or 3 values");
   // A block given by two values gets a thickness of 1.0: (10, 5) is stored as (10, 5, 1.0). The
@@ -472,8 +523,9 @@
 }
 Options options_out(const Block& m) {
   nb::dict o;
-  // Three values are always returned, even if two were given. Reading (10, 5, 1.0) back gives the
-  // same block as (10, 5), so the round trip is stable.
+  // Three values are always returned for both options, even if two values or a single number were
+  // given. Reading (10, 5, 1.0) back gives the same block as (10, 5), and a discretization of
+  // (8, 8, 1) the same as (8, 8) or 8, so the round trip is stable.
   o["size"] = nb::make_tuple(m.size[0], m.size[1], m.size[2]);
   o["discretization"] = nb::make_tuple(m.disc.nx, m.disc.ny, m.disc.nz);
   return {"block", o};
@@ -488,10 +540,12 @@
   // conversion. If both are missing, the error names prior_mean.
   nb::handle pm = option(options, "prior_mean");
   if (!pm.is_valid()) invalid("bayesian kriging needs prior_mean");
-  b.mean = float_items(pm, "prior_mean");
+  // The default degree of 0 has the constant as its only drift function, so one mean and one
+  // variance are the common case; each may be given as a plain number.
+  b.mean = float_or_items(pm, "prior_mean");
   nb::handle pv = option(options, "prior_variance");
   if (!pv.is_valid()) invalid("bayesian kriging needs prior_variance");
-  b.var = float_items(pv, "prior_variance");
+  b.var = float_or_items(pv, "prior_variance");
   return b;
 }
 void content_out(json::Writer& w, const Bayesian& m) {
@@ -511,6 +565,8 @@
 }
 Options options_out(const Bayesian& m) {
   nb::dict o;
+  // Priors given as plain numbers come back as lists of one, which options_in reads to the same
+  // values.
   o["prior_mean"] = py_list(m.mean);
   o["prior_variance"] = py_list(m.var);
   o["degree"] = m.degree;
